The editor benchmark gives process() times for the loop with the editor closed and open, but nothing for the open editor at rest with silence fed, although it reports UI figures for that state. The times are also bare microseconds, so a reader cannot tell how close a call comes to using up its block. Report process() at rest too, and show the times in all three states relative to a block's duration.

report publishes four CPU counters, two from f.playing and two from f.idle, and then four process() counters taken from f.closed and f.playing.audio. The idle state therefore appears on the UI side only. That is a gap, because silence is an input of its own for process(): decaying state in a compressor or a meter can make a silent block cost something different from a loud one. The same measuring function probably fills f.idle and f.playing, so f.idle.audio should already hold valid figures that report leaves unused. I still have to check that.

The second weakness is the unit. A worst case in microseconds only means something next to the time the host has for the call, and neither the counters nor the header comment give that time. The shared audio support uses block_frames of 256 and a sample_rate of 48000, so one block lasts about 5333 microseconds. I compute this from the two constants rather than writing the number down, so that the percentages follow if either constant changes.

Three states with four counters each would be twelve nearly identical assignments, so I move them into report_process, which takes the prefix, a name for the state and an AudioFigures. The existing names process_worst_us_closed, process_worst_us_open, process_mean_us_closed and process_mean_us_open come out of the concatenation unchanged and keep their values, so anything that reads them still works. I considered replacing the microseconds with percentages, but that would break comparisons with earlier output. I also considered a ratio of open to closed, but it would say nothing about the remaining margin. The idle figures should not be read against the closed ones as the cost of the editor, because the signal differs. The header comment therefore says which input each state gets.

As an example, take a closed worst_us of 1600 and an idle mean_us of 80. Today the first appears as process_worst_us_closed = 1600 and the second does not appear at all. With the change, 1600 is still there and process_worst_block_percent_closed reads 30, while the idle state gives process_mean_us_idle = 80 and process_mean_block_percent_idle = 1.5. A worst value of 8000 microseconds would read 150, because I do not clamp at 100: an overrun is exactly what the figure should reveal. A phase without any calls has a mean of 0 in AudioFigures, and block_us is a nonzero constant, so no division by zero can arise.

No new measurement is needed, so the run takes no longer; only the list of counters grows, by eight for each prefix that is reported. A test should pin down that the four old names are still present, that the closed, open and idle states each have both units, and that each percentage equals its microsecond value divided by the block's duration, times 100. It should not set limits on the values themselves, since they drift with the machine's load.

@@ -14,8 +14,11 @@
 //     software OpenGL renderer's);
 // with the loop playing and, for the idle figure, with silence fed once the
 // displays have come to rest. And
-// process()'s worst and mean wall time in microseconds, with the editor
-// closed and open. Absolute figures drift with the machine's load; the
+// process()'s worst and mean wall time, with the editor closed and open
+// while the loop plays, and with it open and at rest while silence is fed
+// (the idle figures). Each is given in microseconds and as a percentage of
+// one block's duration; at 100 percent a call uses up the whole block.
+// Absolute figures drift with the machine's load; the
 // ratio to ZamCompX2 from the same run drifts less.
 //
 // The bundle under test is $KALTROP_VST3_BUNDLE or the one the build made;
@@ -122,15 +125,26 @@
     return figures;
 }
 
+// process()'s figures in one state of the editor ("closed", "open" or
+// "idle"): in microseconds, and as percentages of one block's duration.
+void report_process(benchmark::State& state, const std::string& prefix, const std::string& editor_state,
+                    const AudioFigures& audio) {
+    constexpr double block_us = 1e6 * block_frames / sample_rate;
+    state.counters[prefix + "process_worst_us_" + editor_state] = audio.worst_us;
+    state.counters[prefix + "process_mean_us_" + editor_state] = audio.mean_us;
+    // Not limited to 100: a call that outlasts its block should show.
+    state.counters[prefix + "process_worst_block_percent_" + editor_state] = 100.0 * audio.worst_us / block_us;
+    state.counters[prefix + "process_mean_block_percent_" + editor_state] = 100.0 * audio.mean_us / block_us;
+}
+
 void report(benchmark::State& state, const std::string& prefix, const PluginFigures& f) {
     state.counters[prefix + "ui_cpu_percent"] = f.playing.ui_cpu_percent;
     state.counters[prefix + "editor_cpu_percent"] = f.playing.editor_cpu_percent;
     state.counters[prefix + "idle_ui_cpu_percent"] = f.idle.ui_cpu_percent;
     state.counters[prefix + "idle_editor_cpu_percent"] = f.idle.editor_cpu_percent;
-    state.counters[prefix + "process_worst_us_closed"] = f.closed.worst_us;
-    state.counters[prefix + "process_worst_us_open"] = f.playing.audio.worst_us;
-    state.counters[prefix + "process_mean_us_closed"] = f.closed.mean_us;
-    state.counters[prefix + "process_mean_us_open"] = f.playing.audio.mean_us;
+    report_process(state, prefix, "closed", f.closed);
+    report_process(state, prefix, "open", f.playing.audio);
+    report_process(state, prefix, "idle", f.idle.audio);
 }
 
 void BM_EditorPlaying(benchmark::State& state) {
